The DbSetting tests leave parts of the settings row unchecked. The save test never changes the user id or the login name, so losing either of them on save would go unnoticed. The tests also do not check when a book counts as having a sync account, or that changed values stay in memory until they are saved.

Please cover these. A sync account should need both a name and a password, before saving and after reloading. Unsaved changes should not reach the row, saved ones should read back, and a sync time set in memory should not be saved.

DbSetting has two states that can drift apart: the values in the object and the values in tbl_setting. Its header says that setters change memory until save(), and that save() writes six columns but neither sync_time nor salt. The tests should pin both halves of that contract, because synchronisation and login probably both depend on it.

The save test currently sets the version, the sync username and the sync password on the loaded object before it calls save(). It sets neither the user id nor the username, so those two go back to the book with the values they were loaded with. If save() dropped the username column, the first row would still hold its old username and the reloaded object would look right. The lines after the reload only look at the two passwords, so they would not notice either.

I therefore give the object a user id of "owner" and a username of "login" before the save. Afterwards I count the rows whose user_id is 'owner' and expect 2, because the test works on a book with two rows and save() writes to both. The inserted row starts with the user id 'second', so a save() limited to the first row would give a count of 1. I check the username only through the reloaded object's getter. I know the user_id column name from the SQL in the tests, but I would be guessing the name of the username column.

The sync time needs a similar change. At present the object still holds the first row's time when it is saved, so a save() that wrote that time back to the first row alone would store the same moment again. I set 2024-02-29 12:30:00 UTC in memory first, which neither row holds. The reloaded object must still report 2008-08-08 08:08:08 UTC, the time that the template test already expects from a fresh book. If save() ever starts to write sync_time, the reloaded value becomes the 2024 one and the comparison fails with a clear difference.

The sync account rule is hasSyncAccount(), which returns true when both the sync username and the sync password are non-empty. The template test checks that both of them are empty but never asks for the conclusion, so I add that question there. I also add it to the test for a book without a row, where the object should report no account because nothing was loaded.

Those two cases only cover the state where both values are missing, and they would still pass if the && in the rule became ||. The rule needs a data-driven test with one value present at a time. With the name "sync" and a null password the expected result is false, and with a null name and the password "secret" it is also false. Under || both of these would be true, so each row catches that mistake. A row with both values set, and another with a single letter for each, expect true. The last row has neither value.

In that test I ask the question twice: on the object whose setters were called, and on a second object built after save(). The second check matters because an empty sync password probably goes into the book in a stored form that is not itself empty. If loading ever handed that form back as a password, a name on its own would turn into a configured account after a restart. A check in memory alone would miss this.

I use QString() for the missing values in the data rows. A fresh book already has a null sync username, so saving a null one again is a normal state. Whether an empty value comes back as null or as a zero-length string makes no difference here, since the rule uses isEmpty(), and I do not want the test to insist on either.

The contract that setters wait for save() gets a test of its own. It loads one object, remembers the user id and username it was given, and then sets all seven values. A second object built at that point must still see the remembered user id and username, an empty password, version 12, no sync account and the 2008 time. After save(), a third object must see "owner", "login", "abc123", the sync name and password, and version 38, but again the 2008 time. I take the template's user id and username from the object instead of writing them as literals, because I do not want to assume what the template book contains.

Between those steps I also check that the second object still reports version 12 once the first has been saved. It loaded its values when it was built, and a save through another object should not change it. This is the behaviour that makes the order of SQL and construction matter in these tests, so it is worth one line.

I could have put all of this into the existing save test, but that one is about two rows and already checks several columns in a loop. Adding the unsaved stage there would make a failure harder to place. I could also have checked the unsaved stage with raw SQL on every column, but a second DbSetting compares decoded values and needs no further column names. I do not test getInstance() and setInstance() here, since they concern the lifetime of the shared object and not what reaches the row.

Every new expectation follows from the header or from values that the tests already rely on, so the program should not need to change. The new test functions have to be declared as private slots, and the data function must carry the test's name with the _data suffix, or Qt Test will not pair them. The remaining thing to confirm is a run of the whole class against the template book, mainly to see that saving a sync name without a password is accepted.

@@ -25,6 +25,9 @@
     void damagedStoredFormsReadAsNoPassword();
     void templateRowLoads();
     void saveWritesEveryRowButNotTheSyncTime();
+    void settersWaitForSave();
+    void syncAccountNeedsNameAndPassword_data();
+    void syncAccountNeedsNameAndPassword();
     void saveReportsABookWithoutRow();
     void syncTimeForms_data();
     void syncTimeForms();
@@ -105,6 +108,7 @@
     QVERIFY(setting.getPassword().isEmpty());
     QVERIFY(setting.getSyncPassword().isEmpty());
     QVERIFY(setting.getSyncUsername().isNull());
+    QVERIFY(!setting.hasSyncAccount());
     QCOMPARE(setting.getVersion(), 12);
     QCOMPARE(setting.getSyncTime(), QDateTime(QDate(2008, 8, 8), QTime(8, 8, 8), Qt::UTC));
 }
@@ -121,6 +125,10 @@
     DbSetting setting;
     // 12 rather than 5 shows that DbSetting loaded the first row.
     QCOMPARE(setting.getVersion(), 12); // the first row
+    // Neither row holds this time, so it would show after the reload if save wrote sync_time.
+    setting.setSyncTime(QDateTime(QDate(2024, 2, 29), QTime(12, 30, 0), Qt::UTC));
+    setting.setUserId("owner");
+    setting.setUsername("login");
     setting.setVersion(38);
     setting.setSyncUsername("张三");
     setting.setSyncPassword("密码pw");
@@ -147,9 +155,84 @@
     // A count of one shows that save leaves salt alone as well.
     QCOMPARE(scalar("select count(*) from tbl_setting where salt='pepper'").toInt(), 1);
 
+    // Both rows take the new user id, although the inserted one started as 'second'.
+    QCOMPARE(scalar("select count(*) from tbl_setting where user_id='owner'").toInt(), 2);
+
     DbSetting reloaded;
+    QCOMPARE(reloaded.getUserId(), QString("owner"));
+    QCOMPARE(reloaded.getUsername(), QString("login"));
     QCOMPARE(reloaded.getSyncPassword(), QString("密码pw"));
+    QVERIFY(reloaded.hasSyncAccount());
+    // The first row's own time comes back, not the one set in memory.
+    QCOMPARE(reloaded.getSyncTime(), QDateTime(QDate(2008, 8, 8), QTime(8, 8, 8), Qt::UTC));
     QVERIFY(reloaded.getPassword().isEmpty());
+}
+
+void TestDbSetting::settersWaitForSave()
+{
+    TestEnv env;
+    TestBook book(env.dataDir() + "t.db");
+    const QDateTime templateTime(QDate(2008, 8, 8), QTime(8, 8, 8), Qt::UTC);
+    DbSetting setting;
+    const QString oldUserId = setting.getUserId();
+    const QString oldUsername = setting.getUsername();
+    setting.setUserId("owner");
+    setting.setUsername("login");
+    setting.setPassword("abc123");
+    setting.setSyncUsername("sync");
+    setting.setSyncPassword("secret");
+    setting.setVersion(38);
+    setting.setSyncTime(QDateTime(QDate(2024, 2, 29), QTime(12, 30, 0), Qt::UTC));
+
+    // Nothing has reached the row yet, so a second object still loads the template's values.
+    DbSetting unsaved;
+    QCOMPARE(unsaved.getUserId(), oldUserId);
+    QCOMPARE(unsaved.getUsername(), oldUsername);
+    QVERIFY(unsaved.getPassword().isEmpty());
+    QVERIFY(!unsaved.hasSyncAccount());
+    QCOMPARE(unsaved.getVersion(), 12);
+    QCOMPARE(unsaved.getSyncTime(), templateTime);
+
+    QVERIFY(setting.save());
+    // An object that is already loaded does not follow the row.
+    QCOMPARE(unsaved.getVersion(), 12);
+    DbSetting saved;
+    QCOMPARE(saved.getUserId(), QString("owner"));
+    QCOMPARE(saved.getUsername(), QString("login"));
+    QCOMPARE(saved.getPassword(), QString("abc123"));
+    QCOMPARE(saved.getSyncUsername(), QString("sync"));
+    QCOMPARE(saved.getSyncPassword(), QString("secret"));
+    QCOMPARE(saved.getVersion(), 38);
+    QCOMPARE(saved.getSyncTime(), templateTime);
+}
+
+void TestDbSetting::syncAccountNeedsNameAndPassword_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("both") << "sync" << "secret" << true;
+    QTest::newRow("one letter each") << "a" << "b" << true;
+    QTest::newRow("name only") << "sync" << QString() << false;
+    QTest::newRow("password only") << QString() << "secret" << false;
+    QTest::newRow("neither") << QString() << QString() << false;
+}
+
+void TestDbSetting::syncAccountNeedsNameAndPassword()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, expected);
+    TestEnv env;
+    TestBook book(env.dataDir() + "t.db");
+    DbSetting setting;
+    setting.setSyncUsername(name);
+    setting.setSyncPassword(password);
+    QCOMPARE(setting.hasSyncAccount(), expected);
+    // The stored form of a missing password must not turn into an account on reload.
+    QVERIFY(setting.save());
+    DbSetting reloaded;
+    QCOMPARE(reloaded.hasSyncAccount(), expected);
 }
 
 void TestDbSetting::saveReportsABookWithoutRow()
@@ -163,6 +246,7 @@
     // false instead of inserting a row.
     QCOMPARE(setting.getVersion(), 0);
     QVERIFY(!setting.getSyncTime().isValid());
+    QVERIFY(!setting.hasSyncAccount());
     setting.setPassword("x");
     QVERIFY(!setting.save());
     QCOMPARE(scalar("select count(*) from tbl_setting").toInt(), 0);
